CompressStreams hands unfiltered and plain Flate streams to the worker threads, but a Flate stream with a PNG predictor is decoded whole on the calling thread, where it holds up everything behind it. Such streams are common, above all for images, so the optimiser cannot use all cores on them. Flate streams with an ordinary PNG row layout should be decoded on the workers, in pieces, within the existing memory bound. The decoded content must stay the same, and damaged streams must still be repaired as today. Their repair lines may appear later relative to others.

The loop in CompressStreams sorts streams into two groups. Data without a filter, or Flate data that PlainFlate accepts, is submitted as raw bytes, and a worker does the rest. Everything else goes through Decoded, which runs qpdf on the calling thread and returns the whole decoded content in one buffer. Only the compression of that buffer then reaches a worker.

PlainFlate accepts a predictor only when it is null or the integer 1. A Flate stream with /Predictor 12 or 15 therefore lands in the second group beside LZW and ASCII85, although its outer coding is the very one that Recompress already inflates. While the calling thread decodes it, no further stream is read or submitted, so a document full of such images probably leaves most workers idle. The decoded buffer is also a cost of its own, since Decoded accepts up to kMaxDecodedSize, which is 128 MiB.

Undoing a PNG predictor needs little state. Each row starts with a tag byte from 0 to 4, and each decoded byte depends on the byte one pixel to the left, the byte above, and the byte above that left one. Two rows of memory are enough, however long the stream is. That fits the loop in Recompress, which already passes inflated data on in chunks of 65536 bytes, so I put a row decoder between inflate and the bounded deflate. It works in place, because dropping the tags only makes a piece shorter, and a row may straddle two chunks because the position in the row is kept between calls.

I considered submitting the call to Decoded itself as a job. That would be shorter, but it would have worker threads reading a QPDF object that the calling thread is using at the same time, and it would still hold every decoded stream whole. The present split, where workers see only a byte buffer and a few numbers, is worth keeping. The layout is therefore read from the dictionary on the calling thread and copied into the job as two sizes.

The hard part is not the sound streams but the odd ones. For plain Flate the worker can report damaged or checksumWrong, and DamagedStreams has methods that take the raw data. Those methods are meant for streams without a predictor. Their predictor counterpart is RepairFiltered, which runs after qpdf has failed to decode. I do not want to guess in the worker what qpdf makes of a cut last row or an unknown tag.

So the worker decides only the clear case: inflate reaches Z_STREAM_END, the inflated size is within kMaxDecodedSize, every tag is known and the last row is complete. Anything else comes back marked as undecided. The finishing callback then does on the calling thread what the loop does today: it calls Decoded, calls RepairFiltered if that gives nothing, and otherwise compresses the decoded buffer under the same limit. A QPDFExc there leaves the stream as it is, as the catch in the loop does. This repeats some work, but only for unusual streams.

The fallback also settles a difference in how the size is counted. The worker counts inflated bytes, which include one tag per row, whereas Decoded limits the decoded bytes. With one-byte rows the inflated size is twice the decoded size, so a stream can pass the worker's bound and still be acceptable to qpdf. Because it comes back undecided rather than rejected, it is still compressed as it is today.

Take a stream with /Predictor 12 and /Columns 4 that inflates to the ten bytes 2 1 2 3 4 2 1 1 1 1. At present PlainFlate returns false because 12 is not 1, and qpdf decodes the data on the calling thread. With the change, the default of one colour and eight bits gives a row size of 4 and a pixel size of 1. The worker reads tag 2, adds a row of zeros and emits 1 2 3 4, then reads tag 2 again and emits 2 3 4 5. Those eight bytes go to deflate.

Now drop the last byte, so that nine bytes inflate cleanly. The second row has three of its four bytes when the data ends, so the decoder is still inside a row and the result is undecided. The callback hands the stream to qpdf, and whatever qpdf returns is compressed exactly as it is now. A tag byte of 7 ends the worker's loop after the current chunk and takes the same route.

Not every predictor stream should take the new path. Predictor 2 is the TIFF scheme and stays with qpdf, as do bit depths other than 1, 2, 4, 8 and 16, more than 256 colours, and parameters that are not positive integers. A missing /Columns also stays there, because I would have to check how the linked qpdf version treats that case, and a stream with a PNG predictor and one-byte rows is hardly worth it. Data shorter than two bytes cannot hold a zlib header and keeps its present treatment as well.

The row size comes from numbers in the file, and the worker allocates two rows up front. The layout is therefore refused when a row is larger than kMaxDecodedSize or than MaxInflatedSize allows for the stored bytes. The bounds on columns, colours and bits keep the product far below what a 64-bit size_t holds. The two rows also have to enter the cost given to pending.Add, because otherwise the kMaxPendingBytes check would count only input and output, and the comment on that constant has to say so too.

PlainFlate and the new layout check need the same unwrapping of a one-element filter array and its parameters. I move that part into a helper that returns the parameters of a single Flate filter, so that the two checks cannot drift apart. PlainFlate itself keeps its answers. In the loop, only plain Flate keeps passing raw as flateData, because only that path calls the repairs that read it.

One effect is noticeable from outside. A damaged predictor stream is repaired today while the loop reads it, so its line reaches warn before the results of jobs still in flight are taken. After the change it is repaired when its own job is finished, so its line may come later than it does now. Results are taken in the order the jobs are added, so the order of the lines that come from finished jobs still does not depend on the number of threads.

A test should build a stream for each of the tags 0 to 4, with a pixel size above one and rows long enough to cross a 65536-byte chunk, and compare the content read back with the source rows. It should also cover a short last row, an unknown tag, a wrong Flate checksum and a truncated stream, checking in each case that the content matches what qpdf and RepairFiltered give. A TIFF predictor stream should show that the old route still works. I would compare decoded content rather than compressed bytes, since the content is what has to stay the same.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Stream data waiting for the workers or being worked on, at most: each job holds its input
-// and at most as much output.
+// Stream data waiting for the workers or being worked on, at most: each job holds its input,
+// at most as much output, and two rows when it undoes a PNG predictor.
 constexpr size_t kMaxPendingBytes = size_t{64} << 20;
 // What "/Filter /FlateDecode" adds to a dictionary that had no filter.
 constexpr size_t kFilterEntrySize = 20;
@@ -144,10 +145,78 @@
     Bytes out_;
 };
 
+// The layout of Flate data with a PNG predictor: rows of `rowSize` bytes, each after a tag byte
+// that names its filter type, with pixels of `pixelSize` bytes (at least one).
+struct PngRows {
+    size_t rowSize;
+    size_t pixelSize;
+};
+
+// Undoes a PNG predictor on inflated data given in pieces; holds two rows.
+class PngDecoder {
+public:
+    explicit PngDecoder(const PngRows& rows)
+        : pixel_(rows.pixelSize), row_(rows.rowSize), above_(rows.rowSize) {}
+
+    // Decodes the piece in place, dropping the tag bytes, and returns its new size.
+    size_t Decode(unsigned char* data, size_t size) {
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (!inRow_) {
+                tag_ = data[i];
+                known_ = known_ && tag_ <= 4;
+                inRow_ = true;
+                at_ = 0;
+                continue;
+            }
+            row_[at_] = static_cast<unsigned char>(data[i] + Predicted());
+            data[kept++] = row_[at_];
+            if (++at_ == row_.size()) {
+                row_.swap(above_);
+                inRow_ = false;
+            }
+        }
+        return kept;
+    }
+    // Whether every tag so far named a PNG filter type.
+    bool Known() const { return known_; }
+    // Whether the data so far is whole rows of known types.
+    bool Exact() const { return known_ && !inRow_; }
+
+private:
+    int Predicted() const {
+        const bool first = at_ < pixel_;
+        const int left = first ? 0 : row_[at_ - pixel_];
+        const int up = above_[at_];
+        if (tag_ < 4) {
+            const int simple[] = {0, left, up, (left + up) / 2};
+            return simple[tag_];
+        }
+        // Paeth: the neighbour nearest to left + up - corner.
+        const int corner = first ? 0 : above_[at_ - pixel_];
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) {
+            return left;
+        }
+        return toUp <= toCorner ? up : corner;
+    }
+
+    size_t pixel_;
+    Bytes row_;
+    Bytes above_;
+    size_t at_ = 0;
+    unsigned char tag_ = 0;
+    bool inRow_ = false;
+    bool known_ = true;
+};
+
 struct Recompressed {
     std::optional<Bytes> data;
     bool damaged = false;        // Flate data that breaks off or is corrupt
     bool checksumWrong = false;  // Flate data that decodes whole to data that fails its checksum
+    bool undecided = false;      // data with a PNG predictor that is left to qpdf to judge
 };
 
 // Whether inflate's `result` reports a wrong checksum only: all data has been decoded.
@@ -160,8 +229,10 @@
 // for Flate data (`flate`) also when the data does not decode (marked damaged) or decodes to
 // more than kMaxDecodedSize. Decoded data passes through in pieces and is never held whole.
 // Flate data is inflated to its end even once the output has passed the limit, so that a fault
-// anywhere in it is found in this one pass.
-Recompressed Recompress(const std::shared_ptr<Buffer>& data, bool flate, int level, size_t limit) {
+// anywhere in it is found in this one pass. With `rows`, the PNG predictor of the Flate data is
+// undone on the way, and data with any fault or over the size is marked undecided only.
+Recompressed Recompress(const std::shared_ptr<Buffer>& data, bool flate,
+                        const std::optional<PngRows>& rows, int level, size_t limit) {
     BoundedDeflate out(level, limit);
     if (!flate) {
         if (!out.Add(data->getBuffer(), data->getSize())) {
@@ -169,6 +240,10 @@
         }
         return {out.Finish()};
     }
+    std::optional<PngDecoder> png;
+    if (rows) {
+        png.emplace(*rows);
+    }
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         throw std::bad_alloc();
@@ -177,18 +252,24 @@
     z.avail_in = static_cast<uInt>(data->getSize());
     int result = Z_OK;
     bool fits = true;
-    while (result == Z_OK && z.total_out <= kMaxDecodedSize) {
+    while (result == Z_OK && z.total_out <= kMaxDecodedSize && (!png || png->Known())) {
         unsigned char chunk[65536];
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         result = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - z.avail_out;
+        size_t produced = sizeof chunk - z.avail_out;
+        if (png) {
+            produced = png->Decode(chunk, produced);
+        }
         fits = fits && out.Add(chunk, produced);
     }
     // A wrong checksum alone does not stop readers, which do not check it.
     const bool checksumWrong = ChecksumOnly(result, z);
     const bool damaged = result != Z_OK && result != Z_STREAM_END && !checksumWrong;
     inflateEnd(&z);
+    if (png && (result != Z_STREAM_END || z.total_out > kMaxDecodedSize || !png->Exact())) {
+        return {std::nullopt, false, false, true};
+    }
     if (damaged || (result != Z_STREAM_END && !checksumWrong) || z.total_out > kMaxDecodedSize ||
         !fits) {
         return {std::nullopt, damaged, checksumWrong};
@@ -196,8 +277,9 @@
     return {out.Finish(), false, checksumWrong};
 }
 
-// One Flate filter without a predictor: decoded by the workers with zlib directly.
-bool PlainFlate(QPDFObjectHandle dict) {
+// The decode parameters (null without any) of a stream whose one filter is Flate; nothing for
+// other streams.
+std::optional<QPDFObjectHandle> FlateParms(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
     if (filter.isArray() && filter.getArrayNItems() == 1) {
@@ -205,13 +287,55 @@
         parms = parms.isArray() && parms.getArrayNItems() == 1 ? parms.getArrayItem(0) : parms;
     }
     if (!filter.isNameAndEquals("/FlateDecode") && !filter.isNameAndEquals("/Fl")) {
+        return std::nullopt;
+    }
+    return parms;
+}
+
+// One Flate filter without a predictor: decoded by the workers with zlib directly.
+bool PlainFlate(QPDFObjectHandle dict) {
+    std::optional<QPDFObjectHandle> parms = FlateParms(dict);
+    if (!parms) {
         return false;
     }
-    if (parms.isNull()) {
+    if (parms->isNull()) {
         return true;
     }
-    QPDFObjectHandle predictor = parms.isDictionary() ? parms.getKey("/Predictor") : parms;
+    QPDFObjectHandle predictor = parms->isDictionary() ? parms->getKey("/Predictor") : *parms;
     return predictor.isNull() || (predictor.isInteger() && predictor.getIntValue() == 1);
+}
+
+// The integer from 1 to `most` at `key`, `missing` without an entry, 0 for any other value.
+size_t Parameter(QPDFObjectHandle parms, const std::string& key, size_t missing, size_t most) {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (value.isNull()) {
+        return missing;
+    }
+    const long long number = value.isInteger() ? value.getIntValue() : 0;
+    return number >= 1 && static_cast<size_t>(number) <= most ? static_cast<size_t>(number) : 0;
+}
+
+// The rows of a stream with one Flate filter and a PNG predictor, for the workers to decode;
+// nothing for other streams, for unusual parameters, and for rows that the `stored` bytes of
+// data cannot fill: qpdf handles those.
+std::optional<PngRows> PngLayout(QPDFObjectHandle dict, size_t stored) {
+    std::optional<QPDFObjectHandle> parms = FlateParms(dict);
+    if (stored < 2 || !parms || !parms->isDictionary()) {
+        return std::nullopt;
+    }
+    const size_t predictor = Parameter(*parms, "/Predictor", 1, 15);
+    const size_t colors = Parameter(*parms, "/Colors", 1, 256);
+    const size_t bits = Parameter(*parms, "/BitsPerComponent", 8, 16);
+    const size_t columns = Parameter(*parms, "/Columns", 0, kMaxDecodedSize);
+    const bool bitsValid = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    if (predictor < 10 || colors == 0 || !bitsValid || columns == 0) {
+        return std::nullopt;
+    }
+    const PngRows rows{(columns * colors * bits + 7) / 8, (colors * bits + 7) / 8};
+    if (rows.rowSize > std::min(kMaxDecodedSize, MaxInflatedSize(stored))) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 bool LosslessFilter(QPDFObjectHandle filter) {
@@ -267,7 +391,8 @@
 struct Pending {
     QPDFObjectHandle stream;
     std::future<Recompressed> compressed;
-    std::shared_ptr<Buffer> flateData;  // the stream's data when Flate is its only filter
+    std::shared_ptr<Buffer> flateData;  // the stream's data when it is Flate without a predictor
+    size_t limit;                       // the most bytes the new data may take
 };
 
 // The stream's decoded data through qpdf, or null when it cannot be decoded losslessly or
@@ -289,7 +414,19 @@
     auto spool = std::make_shared<Spool>();
     const unsigned threads = EngineThreadCount();
     WorkInFlight<Pending> pending([&](Pending& done) {
-        const Recompressed result = done.compressed.get();
+        Recompressed result = done.compressed.get();
+        if (result.undecided) {
+            try {
+                const std::shared_ptr<Buffer> input = Decoded(done.stream);
+                if (!input) {
+                    damaged.RepairFiltered(done.stream);
+                    return;
+                }
+                result = Recompress(input, false, std::nullopt, level, done.limit);
+            } catch (const QPDFExc&) {
+                return;  // unreadable data stays as it is
+            }
+        }
         if (result.damaged) {
             damaged.RepairFlate(done.stream, *done.flateData);
             return;
@@ -314,15 +451,19 @@
         if (!Candidate(stream)) {
             continue;
         }
-        // Data without a filter or with Flate alone goes to the workers as it is read; other
-        // filters are decoded here by qpdf.
+        // Data without a filter or with Flate alone, plain or with a PNG predictor, goes to the
+        // workers as it is read; other filters and predictors are decoded here by qpdf.
         const bool hadFilter = stream.getDict().hasKey("/Filter");
-        const bool inflate = hadFilter && PlainFlate(stream.getDict());
+        const bool plain = hadFilter && PlainFlate(stream.getDict());
+        std::optional<PngRows> rows;
         std::shared_ptr<Buffer> raw;
         std::shared_ptr<Buffer> input;
         try {
             raw = stream.getRawStreamData();
-            input = !hadFilter || inflate ? raw : Decoded(stream);
+            if (hadFilter && !plain) {
+                rows = PngLayout(stream.getDict(), raw->getSize());
+            }
+            input = !hadFilter || plain || rows ? raw : Decoded(stream);
             if (!input && damaged.RepairFiltered(stream)) {
                 continue;
             }
@@ -335,12 +476,13 @@
             continue;
         }
         const size_t limit = raw->getSize() - extra - 1;
-        // The bytes the job may hold: its input and output.
-        const size_t cost = input->getSize() + limit;
-        pending.Add({stream, workers.Submit([input, inflate, level, limit] {
-                         return Recompress(input, inflate, level, limit);
+        // The bytes the job may hold: its input and output, and the rows of a PNG predictor.
+        const size_t cost = input->getSize() + limit + (rows ? 2 * rows->rowSize : 0);
+        const bool flate = plain || rows.has_value();
+        pending.Add({stream, workers.Submit([input, flate, rows, level, limit] {
+                         return Recompress(input, flate, rows, level, limit);
                      }),
-                     inflate ? raw : nullptr},
+                     plain ? raw : nullptr, limit},
                     cost);
         while (pending.Count() > 2 * threads || pending.Cost() > kMaxPendingBytes) {
             pending.FinishOldest();
